The unpack benchmark compares the program only with a memcpy of the packed bytes. A memcpy decodes no text and fills no fields, so the ratio cannot show how much of the unpack's cost is the decoding itself and how much the program adds. The pack already has a hand-written counterpart working from plain rows. Please give the unpack one too: print its CPU time against the same bytes unpacked by hand into plain rows, as information without a goal, and have the run confirm that those rows come back right. The existing goals must stay as they are.

The header comment describes the imbalance. The pack is measured beside the same records packed by hand from plain rows, while the unpack is measured beside a memcpy of the same bytes. In the measuring loop, the unpack's CPU time goes into `unpackCost` with `copyNs` as its floor, and that is the only comparison the unpack gets.

A memcpy is a weak yardstick for this job. Unpacking has to read lengths, turn Windows-1251 bytes into UTF-16 and store dozens of fields per record, and a memcpy does none of that. A high ratio may therefore mean that the program is wasteful, or only that decoding costs more than copying.

As an invented example, suppose one round unpacks in 60 ms and the copy takes 3 ms. Today `unpackCost` records 60 over 3, a ratio of 20, and the reader learns nothing more. If a hand-written unpack of those bytes took 30 ms, the new figure would also record a ratio of 2, which says that half the time is what the decoding costs anyway.

So I want a plain unpack that reads the wire form into `PlainRecord` rows. `UnpackPlain` takes a pointer, a byte-to-unit table and the rows to fill, and returns the number of bytes read. It copies numbers with `std::memcpy`, resizes each `QString` to the length it reads, and looks every byte up in the table. Values that the rows have no member for, such as the cost, the spare field and the empty dates, are read into throwaway variables so that the position stays right.

The table is best derived from the one the packing side already uses, because a second hand-written mapping could drift from the first. `UnitTable` walks the existing 65536-entry table and fills 256 units. For example, unit 0x2116 packs to byte 0xB9, so entry 0xB9 becomes 0x2116. Units that the packing table does not know all hold `'?'`, so I skip that value and let the default of `u'?'` stand. A real question mark therefore still decodes to itself.

I let the plain unpack read `plainOut`, not `out`. The function trusts the lengths it finds, which is right for a floor but would be dangerous on bytes from a packing routine that has gone wrong. `plainOut` is written by the benchmark's own hand-made code, so its lengths stay sound even if the program's `Pack` one day produces something else. When the run is healthy the two buffers should hold the same bytes, so the comparison is still a fair one.

Where the new measurement sits matters. The pack's floor runs before and after the pack, and I considered the same bracket here. However, a plain unpack placed before the program's own would pull tens of megabytes through the cache just ahead of a figure that is judged against `kUnpackGoal`. Running it only after the judged unpack keeps the work leading up to that unpack within the round as it is. The price is that a burst of load may fall on one side only, which I accept for a figure without a goal.

The rows also have to be in memory already held, or the floor would pay for allocating every text. On the first round `plainBack` is empty, so one pass runs off the clock to create the rows and their texts, and the timed pass follows. Later rounds find the rows ready. `QString::resize` to the same length on an unshared string should reuse its storage, and nothing here copies those strings.

The program's own list `back` is empty in the first round too, so that round's unpack includes creating the list. I leave this alone, because warming `back` would change the judged figure. The first ratio against the plain unpack may thus come out high, but the printed value is the median of at least five rounds, so one such round does not decide it.

I do not replace the memcpy floor or set a goal for the new ratio. A goal has to come from runs on quiet and busy machines, and I have no such figures, so any number I wrote down would be a guess. `verdict.Information` suits this case: it prints the median and the spread and can never cause a miss. I print the ratio and also the plain unpack's own time in milliseconds, so that a change in the ratio can be traced to one side or the other.

Since `BenchRounds` may measure everything a second time, the new figure has to be cleared at the start of a run. It clears only the figures handed to it, which are the ratios of `packCost` and `unpackCost`. `packAgainstCopy` is already reset by hand when `round == 0`, and `unpackAgainstPlain` needs the same treatment. Without it, a repeated run would mix its ratios with those of the discarded one. I keep it out of the list given to `BenchRounds`, because a noisy information figure should not force a repeat of the judged ones.

A floor that decodes wrongly would be worse than none, so the result is checked. After the clock stops, the run requires that the bytes read equal `bytes` and that `plainBack == plain`, which compares all the rows. This needs equality on `PlainTime` and `PlainRecord`; a defaulted `operator==` gives it, and the program's headers already rely on that feature. Both structs remain aggregates, so existing brace initialisation still works.

I keep that result in its own flag, `plainSame`, with its own line in the verdict. Folding it into `same` would report a mistake in the benchmark's decoder under "every record comes back the same", which speaks of the program's records. With two lines, the reader sees at once which side failed. A field read out of order, a forgotten throwaway value or a wrong table entry would show up there in the first round.

The extra cost is one more set of 100,000 rows in memory, plus one plain unpack and one comparison per round, and a second plain unpack in the first round, all outside the clock of the judged figures. The calls that judge the pack and the unpack keep their goals and their floors; only the unpack's time is now held in `unpackNs`, so that both ratios use the same value. The last sentence of the header comment has to mention the new ratio, because it lists what is printed besides the goals.

@@ -5,7 +5,8 @@
 // core delivers whatever else the machine runs. The pack is measured beside
 // the same records packed by hand from plain rows, before and after it in
 // the same round; the unpack beside a memcpy of the same bytes. Each goal
-// is a ratio to its floor; the pack's ratio to the memcpy is printed too.
+// is a ratio to its floor; the pack's ratio to the memcpy is printed too, and
+// so is the unpack's ratio to the same bytes unpacked by hand into plain rows.
 #include "benchfigures.h"
 
 #include "vbytebuffer.h"
@@ -56,6 +57,8 @@
 struct PlainTime
 {
     int16_t fields[6] = {};
+
+    bool operator==(const PlainTime &) const = default;
 };
 
 struct PlainRecord
@@ -64,6 +67,8 @@
     uint32_t flags, crc;
     PlainTime created, modified, correspondentDate;
     QString name, extension, workingDir, comment, kind, correspondent, correspondentRegNo, regNo, storagePlace, sentTo;
+
+    bool operator==(const PlainRecord &) const = default;
 };
 
 PlainTime Time(int year, int month, int day, int hour, int minute, int second)
@@ -216,6 +221,87 @@
     return at - out;
 }
 
+// The way back through a table of Cp1251Table: the UTF-16 unit of every
+// byte. Units the table does not know are all '?' there and are passed over,
+// so that byte stays a question mark.
+std::vector<char16_t> UnitTable(const std::vector<char> &table)
+{
+    std::vector<char16_t> units(256, u'?');
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (table[c] != '?')
+            units[static_cast<unsigned char>(table[c])] = char16_t(c);
+    }
+    return units;
+}
+
+// Unpacks what PackPlain wrote into rows, reusing the rows and texts they
+// hold; the bytes read. The lengths are trusted, so it is given only bytes
+// that PackPlain made.
+qint64 UnpackPlain(const char *in, const std::vector<char16_t> &units, std::vector<PlainRecord> &rows)
+{
+    const char *at = in;
+    const auto number = [&](auto &value) {
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+    };
+    const auto text = [&](QString &value) {
+        int32_t size = 0;
+        number(size);
+        value.resize(size);
+        QChar *to = value.data();
+        for (int32_t k = 0; k < size; ++k)
+            to[k] = QChar(units[static_cast<unsigned char>(*at++)]);
+    };
+    int32_t unused = 0;
+    const auto time = [&](PlainTime &value) {
+        std::memcpy(value.fields, at, sizeof value.fields);
+        at += sizeof value.fields;
+        number(unused);
+    };
+    PlainTime none;
+    int32_t count = 0;
+    number(count);
+    rows.resize(size_t(count));
+    for (PlainRecord &r : rows) {
+        number(r.hDoc);
+        text(r.name);
+        text(r.extension);
+        number(r.size);
+        number(r.flags);
+        number(r.author);
+        number(r.holder);
+        time(r.created);
+        time(r.modified);
+        number(r.version);
+        number(r.versionAuthor);
+        number(r.crc);
+        number(unused); // cost
+        text(r.workingDir);
+        text(r.comment);
+        number(unused); // the spare field
+        number(r.edition);
+        number(r.folder);
+        number(r.category);
+        text(r.kind);
+        text(r.correspondent);
+        time(r.correspondentDate);
+        text(r.correspondentRegNo);
+        text(r.regNo);
+        number(r.pages);
+        number(r.copies);
+        number(unused); // reply-to registration number, empty
+        text(r.storagePlace);
+        number(unused); // reply registration number, empty
+        time(none);     // reply date
+        text(r.sentTo);
+        number(unused); // encoding, empty
+        number(unused); // intentions, empty
+        time(none);     // loan date
+        time(none);     // return date
+    }
+    return at - in;
+}
+
 double Megabytes(qint64 bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -243,7 +329,10 @@
     const std::vector<char> table = Cp1251Table();
     QByteArray plainOut;
     BenchFigures pack, unpack, packFresh, unpackFresh;
-    BenchBeside packCost, unpackCost, packAgainstCopy;
+    BenchBeside packCost, unpackCost, packAgainstCopy, unpackAgainstPlain;
+    const std::vector<char16_t> units = UnitTable(table);
+    std::vector<PlainRecord> plainBack;
+    bool plainSame = true;
     QByteArray copy;
     VByteBuffer out;
     QList<VDocumentRecord> back;
@@ -262,6 +351,7 @@
     BenchRounds(kRounds, {packCost.Rounds(), unpackCost.Rounds()}, [&](int round) {
         if (round == 0) {
             packAgainstCopy = BenchBeside();
+            unpackAgainstPlain = BenchBeside();
             pack.Clear();
             unpack.Clear();
             packFresh.Clear();
@@ -326,8 +416,20 @@
         out.SetPosition(0);
         cpu = ThreadCpuNanoseconds();
         const bool ok = unpackInto(out, back);
-        unpackCost.Add(double(ThreadCpuNanoseconds() - cpu) / 1e6, copyNs / 1e6);
+        const double unpackNs = double(ThreadCpuNanoseconds() - cpu);
+        unpackCost.Add(unpackNs / 1e6, copyNs / 1e6);
         unpack.Add(cpuRate(cpu));
+
+        // The plain unpack, after the judged one so that it does not disturb
+        // the cache ahead of it. The first pass of all makes the rows and
+        // their texts and is not counted.
+        if (plainBack.empty())
+            UnpackPlain(plainOut.constData(), units, plainBack);
+        cpu = ThreadCpuNanoseconds();
+        const qint64 plainRead = UnpackPlain(plainOut.constData(), units, plainBack);
+        unpackAgainstPlain.Add(unpackNs / 1e6, double(ThreadCpuNanoseconds() - cpu) / 1e6);
+        plainSame = plainSame && plainRead == bytes && plainBack == plain;
+
         same = same && copy.at(bytes / 2) == out.Data()[bytes / 2];
 
         same = same && ok && back.size() == records.size();
@@ -353,6 +455,10 @@
     verdict.AtMostFloor("unpack, CPU time", unpackCost, kUnpackGoal,
                         "the least of three memcpy of the same packed bytes into memory already held",
                         "ms");
+    // No goal: none has been set from quiet and busy runs.
+    verdict.Information("unpack, CPU time / plain unpack", unpackAgainstPlain.Ratio(), "ratio");
+    verdict.Information("plain unpack, CPU time", unpackAgainstPlain.Floor(), "ms");
     verdict.Holds("every record comes back the same", same);
+    verdict.Holds("every plain row comes back the same", plainSame);
     return verdict.Report("bench_records");
 }
